The Linux file tests try very few kinds of names. The openers are tried with a link to a file and a FIFO, the stamps with a file and two links, and CreateOutputFile's error only with a FIFO. Please also cover folders, links to folders, FIFOs and devices, chained links and missing names when opening and stamping. CreateOutputFile should be shown to raise for folders and for links to folders or FIFOs. CreateExclusive should be shown to refuse every kind of taken name, and CopyPermissions to read the mode through links. Users can pick any such name, so a regression there should fail a test.

The platform header makes promises about what a path leads to, not just about regular files. OpenBook and OpenForReading give an empty TFile for anything that is not regular, StatEntry describes a link as itself, and CreateExclusive never goes through a link. The tests here check these promises with only a handful of names, and each test makes its own.

The opening test is the clearest case. Its table has two rows, "link", which must open, and "fifo", which must not. A folder is never tried, although on Linux a folder opens read-only without any error. OpenForReading therefore probably depends on a check of the file type after the open, and that is the check a later change could lose unnoticed.

The stamp test has a similar gap. It looks at "f", "link" and "dangling", where both links are checked through StatEntry and StatPath is asked only about "link". Neither isFolder being true nor a type other than regular or link is ever expected, and no stamp is expected to have found false. If isFolder were always false, this test would still pass.

CreateOutputRaisesForAFifo covers one name. A folder fails for a different reason, because the kernel refuses to open it for writing, while a FIFO fails because nobody reads from it. Both must end in the same "Cannot create file" text with the path the caller gave. A link to either one matters too, since the message has to name the link and not its target.

I could add a few rows to each test separately, but then the same folder, FIFO and links would be built in several places and the lists would drift apart. I prefer one table, kNames, with one name of each kind, and a function MakeNames that creates them in a given TTempDir. Each test then derives its expectation from the table.

For that to work, a row needs two facts: the type of the entry itself and the type of what it leads to through links. I store both as S_IFMT values, with 0 for nothing there. For "link to folder" these are S_IFLNK and S_IFDIR, for "dangling link" they are S_IFLNK and 0, and for "missing" both are 0. StatEntry answers to the first field and StatPath to the second, which is exactly the difference between the two functions.

A small checker, ExpectType, compares a stamp with such a type. It checks found, isRegular and isFolder always, and the type bits in systemAttributes only when something should be there. The header does not say what the attribute bits hold for a missing file, so I do not want to pin that. The existing assertions on links survive in this form: S_ISLNK being true is the same as the masked bits being equal to S_IFLNK.

Take "link to folder" as an example. Today no test hands such a name to the openers, so a version of OpenForReading that returned an open descriptor for a folder would pass. With the table, targetType is S_IFDIR, so opens is false and both openers must return an empty TFile. For "link to link", targetType is S_IFREG, so both must succeed, which also covers a chain of two links.

The device needs some care. Creating a device node requires privileges, so I use a link to /dev/null, which any user can make. The openers must refuse it, because the header says they open regular files only. For CreateOutputFile the header says nothing about a device, and writing to /dev/null may well be allowed. The raising test therefore takes only the rows that lead to a FIFO or a folder, which gives "folder", "fifo", "link to folder" and "link to fifo". For "folder" the expected text is "Cannot create file " followed by the temporary folder's path and "folder". Since the test now covers more than a FIFO, its name changes to say so.

After the error, the same test checks the entry once more with StatEntry. A failed create that had first removed the folder or link would otherwise go unnoticed, because the message alone would still be right.

For CreateExclusive I add a separate test that goes through all rows with a nonzero entryType. Each call must return an empty TFile, and IsNameTaken(LastError()) must be true, which is the way callers are told to recognise this case. Afterwards the entry and its target must have the types they had before. For "dangling link" this means that StatPath still finds nothing, so the link has not been followed to create "nowhere". The content of "file" must still read "12345".

The last gap is CopyPermissions, which the header says reads the mode through links. The mistake to guard against is reading the link's own mode, which is 0777 on Linux. I set "file" to 0604, so the expected value differs from both 0777 and the 0600 of a file fresh from CreateExclusive. Copying from "link to file" or "link to link" must give 0604. Copying from "dangling link" must give Posix::NewFileMode(), because nothing is there.

Two practical points remain. MakeNames uses ASSERT_EQ, which only returns from MakeNames itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the names could not be made. The loops use SCOPED_TRACE with the row's name, so a failure inside ExpectType still says which kind of name was involved.

The FIFO still has nobody at its other end, so an opener that waited would hang the test, and that now applies to the link to it as well. The comment about this stays correct. No platform code changes, and everything I expect comes from the header's comments or from checks that are already made here. The comment at the top of the file lists what it covers, so it should mention folders and devices too.

@@ -1,5 +1,5 @@
-// Opening and creating files on Linux: FIFOs, links, descriptor flags,
-// modes and the errno values behind the texts.
+// Opening and creating files on Linux: FIFOs, folders, devices, links,
+// descriptor flags, modes and the errno values behind the texts.
 #include "platform/posix/internal.h"
 #include "support/tempdir.h"
 
@@ -17,6 +17,51 @@
 using TestSupport::WriteFile;
 
 namespace {
+
+// One name of each kind that the file functions can be given; MakeNames makes them.
+struct TNameCase {
+    const char* name;
+    mode_t entryType;   // the S_IFMT bits of the entry itself; 0: nothing is there
+    mode_t targetType;  // the same for what the name leads to through links
+};
+constexpr TNameCase kNames[] = {
+    {"file", S_IFREG, S_IFREG},
+    {"folder", S_IFDIR, S_IFDIR},
+    {"fifo", S_IFIFO, S_IFIFO},
+    {"link to file", S_IFLNK, S_IFREG},
+    {"link to link", S_IFLNK, S_IFREG},
+    {"link to folder", S_IFLNK, S_IFDIR},
+    {"link to fifo", S_IFLNK, S_IFIFO},
+    {"link to device", S_IFLNK, S_IFCHR},
+    {"dangling link", S_IFLNK, 0},
+    {"missing", 0, 0},
+};
+
+// Makes the names of kNames in `dir`, all but "missing".
+void MakeNames(const TTempDir& dir)
+{
+    WriteFile(dir / "file", "12345");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const char* const links[][2] = {
+        {"link to file", "file"},     {"link to link", "link to file"},
+        {"link to folder", "folder"}, {"link to fifo", "fifo"},
+        {"link to device", "/dev/null"}, {"dangling link", "nowhere"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target, (dir / name).c_str()), 0) << name;
+}
+
+// Checks that `stamp` tells of something of the type `type` (0: of nothing).
+void ExpectType(const TFileStamp& stamp, mode_t type)
+{
+    EXPECT_EQ(stamp.found, type != 0);
+    EXPECT_EQ(stamp.isRegular, type == S_IFREG);
+    EXPECT_EQ(stamp.isFolder, type == S_IFDIR);
+    if (type != 0) {
+        EXPECT_EQ(stamp.systemAttributes & S_IFMT, type);
+    }
+}
 
 // These tests look beneath the platform calls with fcntl, fstat and errno, at descriptor flags,
 // permission bits and error codes that the portable interface does not show. Each one builds its
@@ -32,21 +77,15 @@
 TEST(PosixFiles, OpenOnlyRegularFilesWithoutBlocking)
 {
     TTempDir dir;
-    WriteFile(dir / "book.epub", "PK");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(symlink((dir / "book.epub").c_str(), (dir / "link").c_str()), 0);
-
-    struct Case {
-        const char* name;
-        bool opens;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir));
     // Nothing holds the other end of the FIFO, so an opener that waited for a writer would hang
     // the test instead of failing it.
-    for (const Case& c : {Case{"link", true}, Case{"fifo", false}}) {
+    for (const TNameCase& c : kNames) {
         SCOPED_TRACE(c.name);
+        const bool opens = c.targetType == S_IFREG;
         for (TFile (*open)(const std::string&) : {&OpenBook, &OpenForReading}) {
             TFile file = open(dir / c.name);
-            EXPECT_EQ(file.IsOpen(), c.opens);
+            EXPECT_EQ(file.IsOpen(), opens);
         }
     }
 }
@@ -84,33 +123,33 @@
 TEST(PosixFiles, StampOfAnEntryNeverFollowsALink)
 {
     TTempDir dir;
-    WriteFile(dir / "f", "12345");
-    ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
-    // The target does not exist, so a lookup that followed the link would find nothing.
-    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
-
-    const TFileStamp file = StatEntry(dir / "f");
-    EXPECT_TRUE(file.found && file.isRegular);
-    EXPECT_EQ(file.size, 5);
-    for (const char* name : {"link", "dangling"}) {
-        const TFileStamp link = StatEntry(dir / name);
-        EXPECT_TRUE(link.found) << name;
-        EXPECT_FALSE(link.isRegular || link.isFolder) << name;
-        EXPECT_TRUE(S_ISLNK(link.systemAttributes)) << name;
-    }
-    EXPECT_TRUE(StatPath(dir / "link").isRegular);
-}
-
-TEST(PosixFiles, CreateOutputRaisesForAFifo)
-{
-    TTempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    try {
-        CreateOutputFile(dir / "fifo");
-        ADD_FAILURE() << "no error for a FIFO";
-    } catch (const EPlatformError& e) {
-        // "/" binds tighter than "+", so the path is joined first and then added to the text.
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir / "fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir));
+    for (const TNameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        ExpectType(StatEntry(dir / c.name), c.entryType);
+        ExpectType(StatPath(dir / c.name), c.targetType);
+    }
+    EXPECT_EQ(StatEntry(dir / "file").size, 5);
+    EXPECT_EQ(StatPath(dir / "link to link").size, 5);
+}
+
+TEST(PosixFiles, CreateOutputRaisesForAFifoOrAFolder)
+{
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir));
+    for (const TNameCase& c : kNames) {
+        if (c.targetType != S_IFIFO && c.targetType != S_IFDIR)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        try {
+            CreateOutputFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EPlatformError& e) {
+            // The text names the path that was asked for, also when that is a link.
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+        }
+        ExpectType(StatEntry(path), c.entryType);
     }
 }
 
@@ -153,6 +192,24 @@
     // exist.
     EXPECT_FALSE(CreateExclusive(dir / "dangling").IsOpen());
     EXPECT_FALSE(StatEntry(dir / "target").found);
+}
+
+// A folder, a FIFO or a link takes a name as much as a file does, and the
+// refusal leaves what is there alone.
+TEST(PosixFiles, CreateExclusiveRefusesEveryKindOfTakenName)
+{
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir));
+    for (const TNameCase& c : kNames) {
+        if (c.entryType == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CreateExclusive(dir / c.name).IsOpen());
+        EXPECT_TRUE(IsNameTaken(LastError()));
+        ExpectType(StatEntry(dir / c.name), c.entryType);
+        ExpectType(StatPath(dir / c.name), c.targetType);
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), "12345");
 }
 
 TEST(PosixFiles, MovingATFileHandsOverTheDescriptor)
@@ -225,4 +282,27 @@
     }
 }
 
+// The bits come from what a link leads to, never from the link, whose own
+// mode is 0777 on Linux.
+TEST(PosixFiles, PermissionsAreCopiedThroughLinks)
+{
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir));
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0604), 0);
+    struct TCase {
+        const char* name;
+        std::uint32_t expected;
+    };
+    const TCase cases[] = {
+        {"link to file", 0604},
+        {"link to link", 0604},
+        {"dangling link", Posix::NewFileMode()},
+    };
+    for (const TCase& c : cases) {
+        TFile file = CreateExclusive(dir / c.name + ".new");
+        ASSERT_TRUE(CopyPermissions(file, dir / c.name)) << c.name;
+        EXPECT_EQ(StatOpenFile(file).systemAttributes & 07777, c.expected) << c.name;
+    }
+}
+
 }  // namespace
